The Flyer table tests check only a few hand-picked columns after an update. If a change disturbs a slot above lastFlyer, a dead flyer's other columns or a living flyer's health, the tests can miss it. The edge cases also all start with the same velocity, so a flyer leaving by the left or top edge is untested. Please make the tests judge whole slots in the fill, dead-flyer and dead-contact cases. They should also cover outbound flyers at each edge, the pull at various distances, living flight from varied states and over many frames, and a flyer's sinking after death.

The Flyer table holds nine columns per slot: x, y, vx, vy, deathTime, alive, health, phase and kind. The tests name the columns they care about one at a time, so a column that nobody names can change without a failure. The dead-flyer test shows this clearly. It remembers only the y of slot 3 and later checks that y and that slot's deathTime. A stray write to slot 3's vx, health or kind would pass, and so would any write to slot 4.

The edge test has a different gap. It calls living with velocity 2 in both axes for every case, and its flip check only asks whether the new velocity is negative. A flyer found left of the screen while already moving right is turned left, which is a correct flip but not the situation the edge exists for. A flyer that actually leaves by the left or top edge, with a negative velocity, is never tried.

I want one value that holds a whole slot, so I add a small struct to the fixture with one field per column. A helper reads slot i into it, and another reads the whole table. I keep the struct in the test fixture because only these tests need a row view. The game itself stores parallel arrays, and no other file has to know about this struct.

Two expectations follow from the update's rules. A dead slot in use gains scrollSpeed in y and 1 in deathTime, and its other seven columns stay as they are. A living flyer that meets no edge and no stem is pulled by 0.05 toward the point (W / 2, 200), along a direction turned by 50 times the sine of animClock / 15 in degrees. Then it is dragged by 0.99, moved and sunk, and its phase grows by its speed. I write the first rule as sunk and the second as flown.

The other way would be to add the missing columns by hand to each test. That costs little for one slot, but it repeats the same nine lines in several places, and whoever adds a tenth column would have to find all of them. With a row type there is one struct, one reader and one pair of comparisons to extend.

A second copy of the rules in the tests carries a risk: both copies could be wrong in the same way. I accept it because the existing literal checks stay. The lines after the attraction cases, for instance, still demand exactly afterDrag(-0.05f) in vx and exactly 0 in vy. So flown extends checks that are already anchored to constants and does not replace them.

Tolerance needs care. Dead and unused slots can be compared exactly, since sinking is a single float addition of scrollSpeed and nothing else moves. The living step goes through atan2, cosine and sine, and the game probably does not round its intermediate values exactly as flown does. There I allow 1e-3 on x, y and phase, and 1e-5 on the velocities. The alive flag, deathTime, health and kind are compared exactly in both helpers.

For a worked example, take a flyer at rest at (460, 280) with animClock 0 and W equal to 800. It sits 60 right of and 80 below the centre, so the direction has cosine 0.6 and sine 0.8. The pull and drag give vx of about -0.0297 and vy of about -0.0396. With scrollSpeed at 0.5, x becomes about 459.9703 and y about 280.4604, while phase grows by about 0.0495. A flyer one pixel from the centre must reach the same speed of about 0.0495, because the pull does not weaken or grow with distance. I pin that speed separately from the row comparison, so a failure says directly that the strength is wrong.

For the edges, take a flyer at x = -0.5 and y = 300 with vx = -2. The edge places it at 1 and turns its velocity to +2, and the pull and drag then bring it to about 2.03. The present check expects a negative velocity wherever flipX is true, so it would reject this correct result. I therefore give each case its own starting velocity, defaulting to 2, and define a flip as a change of sign. For the existing cases this means exactly what it meant before, so none of them is weakened. I also add a flyer exactly at x = 0 moving outward, which must not be turned.

I do not assert the exact speed straight after an edge flip. The present edge cases check placement and direction, not whether the flip preserves the magnitude. A separate test lets an outbound flyer turn at each of the four edges and then compares 40 ordinary updates, each starting from the row the previous update left. That proves the turned flyer flies on normally without assuming more about the flip than the direction.

Comparing each frame with the row before it also matters in the longer flight. If I simulated 240 frames independently, small float differences would build up and force a loose tolerance. Starting each prediction from the actual row keeps every comparison as tight as a single step. The clock advances with the frame, so the sway moves through 16 whole steps. The start near the centre and the modest speed keep the flyer well inside the edges, which flown deliberately does not model. A further test draws 500 starting states from a fixed seed and checks one update of each. The living-flight tests use slot 0, the slot whose motion the existing attraction lines check.

Death joins both rules. A flyer with health 0 still makes its full move in that update, and its deathTime is set to 0. From then on it only sinks. I check the first update against flown, then change the stage to 4 and run 200 more updates against sunk. This shows that its kind, velocity and phase stay those of the moment of death, and that stageKills stays at 1.

In the dead-flyer test I take the whole table before the update. Slot 0 starts at y = 100 with deathTime 5, so the present lines already demand 100.5 and 6. Under the new lines slot 2 must match its own sunk row as well, and every slot from 3 up must be identical in all nine columns. The contact test gains the same exact comparison for the flyer that was dead before the update. It has a thick segment beside it, and so far its velocity and position are not checked in that case.

The fill check needs only a small adjustment. After reseeding, it compares x, vx, vy and phase with fresh draws in that order, and the order must stay as it is because it consumes the generator. I build the expected row from those four draws, add y 10600, health 100 and kind i, and compare the whole row. The loop still stops at the first wrong slot, so a broken fill does not print over a thousand failures.

All of this stays within the test fixture and its cases. The existing assertions are kept or folded into a comparison that is at least as strict. Since the expectations come from rules that the tests already pin, the game code needs no change. If one of the new comparisons fails later, the column it names and the frame or state it prints should show which rule moved.

@@ -30,6 +30,65 @@
         g->flyers.health[i] = health;
         g->lastFlyer = std::max(g->lastFlyer, i);
     }
+    // One slot of the table with every column of it, so a test can judge the whole slot.
+    struct FlyerRow {
+        float x = 0.0f, y = 0.0f, vx = 0.0f, vy = 0.0f;
+        float deathTime = 0.0f;
+        int32_t alive = 0;
+        float health = 0.0f;
+        float phase = 0.0f;
+        int32_t kind = 0;
+    };
+    FlyerRow row(int32_t i) const {
+        const Flyer& f = g->flyers;
+        FlyerRow r;
+        r.x = f.x[i];
+        r.y = f.y[i];
+        r.vx = f.vx[i];
+        r.vy = f.vy[i];
+        r.deathTime = f.deathTime[i];
+        r.alive = f.alive[i];
+        r.health = f.health[i];
+        r.phase = f.phase[i];
+        r.kind = f.kind[i];
+        return r;
+    }
+    std::vector<FlyerRow> table() const {
+        std::vector<FlyerRow> rows;
+        for (int32_t i = 0; i < kFlyerSlots; ++i) rows.push_back(row(i));
+        return rows;
+    }
+    // What one update makes of a dead slot in use.
+    FlyerRow sunk(FlyerRow r) const {
+        r.y += g->scrollSpeed;
+        r.deathTime += 1.0f;
+        return r;
+    }
+    // What one update makes of a living flyer that no edge turns and no stem touches.
+    FlyerRow flown(const FlyerRow& r) const;
+    // The columns that are counted or carried over, never computed: always exact.
+    void expectLife(int32_t i, const FlyerRow& want) const {
+        EXPECT_EQ(g->flyers.alive[i], want.alive);
+        EXPECT_EQ(g->flyers.deathTime[i], want.deathTime);
+        EXPECT_EQ(g->flyers.health[i], want.health);
+        EXPECT_EQ(g->flyers.kind[i], want.kind);
+    }
+    void expectRowExactly(int32_t i, const FlyerRow& want) const {
+        EXPECT_EQ(g->flyers.x[i], want.x);
+        EXPECT_EQ(g->flyers.y[i], want.y);
+        EXPECT_EQ(g->flyers.vx[i], want.vx);
+        EXPECT_EQ(g->flyers.vy[i], want.vy);
+        EXPECT_EQ(g->flyers.phase[i], want.phase);
+        expectLife(i, want);
+    }
+    void expectRowNear(int32_t i, const FlyerRow& want) const {
+        EXPECT_NEAR(g->flyers.x[i], want.x, 1e-3);
+        EXPECT_NEAR(g->flyers.y[i], want.y, 1e-3);
+        EXPECT_NEAR(g->flyers.vx[i], want.vx, 1e-5);
+        EXPECT_NEAR(g->flyers.vy[i], want.vy, 1e-5);
+        EXPECT_NEAR(g->flyers.phase[i], want.phase, 1e-3);
+        expectLife(i, want);
+    }
     float centreX() const { return static_cast<float>(g->W / 2); }
     size_t countDraws(const plat::Image* image) const {
         return static_cast<size_t>(std::count_if(plat::drawList().begin(), plat::drawList().end(),
@@ -38,6 +97,23 @@
 };
 
 float afterDrag(double v) { return static_cast<float>(static_cast<double>(static_cast<float>(v)) * static_cast<double>(0.99f)); }
+
+Flyers::FlyerRow Flyers::flown(const FlyerRow& r) const {
+    const double sway = 50.0 * std::sin((g->animClock / 15) * M_PI / 180.0);
+    const double a = std::atan2(static_cast<double>(r.y) - 200.0, static_cast<double>(r.x) - g->W / 2) +
+                     sway * M_PI / 180.0;
+    FlyerRow next = r;
+    next.vx = afterDrag(r.vx - std::cos(a) * 0.05);
+    next.vy = afterDrag(r.vy - std::sin(a) * 0.05);
+    next.x = r.x + next.vx;
+    next.y = r.y + next.vy + g->scrollSpeed;
+    next.phase = r.phase + std::hypot(next.vx, next.vy);
+    next.kind = g->stage - 1;
+    const bool dies = !(r.health > 0.0f);
+    next.alive = dies ? 0 : 1;
+    next.deathTime = dies ? 0.0f : r.deathTime + 1.0f;
+    return next;
+}
 
 TEST_F(Flyers, FillPreparesAllSlotsAlikeBelowTheScreen) {
     start();
@@ -61,10 +137,16 @@
     fillFlyers(*g);
     plat::seedRandom(1234);
     for (int32_t i = 0; i < kFlyerSlots; ++i) {
-        ASSERT_EQ(g->flyers.x[i], plat::randomReal(0, 800)) << i;
-        ASSERT_EQ(g->flyers.vx[i], plat::randomReal(-3, 3)) << i;
-        ASSERT_EQ(g->flyers.vy[i], plat::randomReal(-3, 3)) << i;
-        ASSERT_EQ(g->flyers.phase[i], plat::randomReal(0, 360)) << i;
+        FlyerRow want;
+        want.x = plat::randomReal(0, 800);
+        want.vx = plat::randomReal(-3, 3);
+        want.vy = plat::randomReal(-3, 3);
+        want.phase = plat::randomReal(0, 360);
+        want.y = 10600.0f;
+        want.health = 100.0f;
+        want.kind = i;
+        expectRowExactly(i, want);
+        ASSERT_FALSE(HasFailure()) << "slot " << i;
     }
 }
 
@@ -72,7 +154,8 @@
     struct Case {
         float x, y;
         float placedX, placedY;  // where the edge tests leave it, before the move
-        bool flipX, flipY;
+        bool flipX, flipY;       // whether each velocity changes its sign
+        float vx = 2.0f, vy = 2.0f;
     };
     const Case cases[] = {
         {800.0f, 300.0f, 800.0f, 300.0f, false, false},   {800.5f, 300.0f, 799.0f, 300.0f, true, false},
@@ -80,15 +163,24 @@
         {400.0f, 600.0f, 400.0f, 600.0f, false, false},   {400.0f, 600.5f, 400.0f, 599.0f, false, true},
         {400.0f, -410.0f, 400.0f, -410.0f, false, false}, {400.0f, -410.5f, 400.0f, -409.0f, false, true},
         {900.0f, 700.0f, 799.0f, 599.0f, true, true},     {-3.0f, -500.0f, 1.0f, -409.0f, true, true},
+        // Outbound through the left and top edges, and exactly on the left edge.
+        {-0.5f, 300.0f, 1.0f, 300.0f, true, false, -2.0f, 2.0f},
+        {400.0f, -410.5f, 400.0f, -409.0f, false, true, 2.0f, -2.0f},
+        {-3.0f, -500.0f, 1.0f, -409.0f, true, true, -2.0f, -2.0f},
+        {0.0f, 300.0f, 0.0f, 300.0f, false, false, -2.0f, -2.0f},
     };
     for (const Case& c : cases) {
         startClear();
-        living(0, c.x, c.y, 2.0f, 2.0f);
+        SCOPED_TRACE(::testing::Message() << "velocity " << c.vx << "," << c.vy);
+        living(0, c.x, c.y, c.vx, c.vy);
+        const FlyerRow before = row(0);
         updateFlyers(*g);
         EXPECT_NEAR(g->flyers.x[0] - g->flyers.vx[0], c.placedX, 1e-3) << c.x << "," << c.y;
         EXPECT_NEAR(g->flyers.y[0] - g->flyers.vy[0] - g->scrollSpeed, c.placedY, 1e-3) << c.x << "," << c.y;
-        EXPECT_EQ(g->flyers.vx[0] < 0.0f, c.flipX) << c.x << "," << c.y;
-        EXPECT_EQ(g->flyers.vy[0] < 0.0f, c.flipY) << c.x << "," << c.y;
+        EXPECT_EQ((g->flyers.vx[0] < 0.0f) != (c.vx < 0.0f), c.flipX) << c.x << "," << c.y;
+        EXPECT_EQ((g->flyers.vy[0] < 0.0f) != (c.vy < 0.0f), c.flipY) << c.x << "," << c.y;
+        // An edge costs the flyer nothing: its life runs on as anywhere else.
+        expectLife(0, flown(before));
     }
 }
 
@@ -122,6 +214,80 @@
     updateFlyers(*g);
     EXPECT_EQ(g->flyers.vx[0], afterDrag(-0.05f));
     EXPECT_EQ(g->flyers.vy[0], 0.0f);
+}
+
+TEST_F(Flyers, ThePullIsEquallyStrongAtEveryDistance) {
+    struct Case {
+        float dx, dy;  // flyer relative to (W/2, 200)
+    };
+    const Case cases[] = {{0.0f, 0.0f},    {1.0f, 0.0f},     {0.0f, -1.0f},
+                          {60.0f, 80.0f},  {-300.0f, 50.0f}, {250.0f, -500.0f}};
+    for (const Case& c : cases) {
+        startClear();
+        SCOPED_TRACE(::testing::Message() << "offset " << c.dx << "," << c.dy);
+        living(0, centreX() + c.dx, 200.0f + c.dy);
+        const FlyerRow before = row(0);
+        updateFlyers(*g);
+        EXPECT_NEAR(std::hypot(g->flyers.vx[0], g->flyers.vy[0]), afterDrag(0.05), 1e-6);
+        expectRowNear(0, flown(before));
+    }
+}
+
+TEST_F(Flyers, ALivingFlyerKeepsTheSameRulesFromAnyStateInsideTheEdges) {
+    startClear();
+    plat::seedRandom(4321);
+    for (int n = 0; n < 500; ++n) {
+        g->animClock = plat::randomInt(0, 20000);
+        const float x = plat::randomReal(0, 800);
+        const float y = plat::randomReal(-410, 600);
+        const float vx = plat::randomReal(-3, 3);
+        const float vy = plat::randomReal(-3, 3);
+        living(0, x, y, vx, vy, plat::randomReal(1, 100));
+        g->flyers.phase[0] = plat::randomReal(0, 360);
+        g->flyers.deathTime[0] = static_cast<float>(n);
+        const FlyerRow before = row(0);
+        updateFlyers(*g);
+        expectRowNear(0, flown(before));
+        ASSERT_FALSE(HasFailure()) << "from " << x << "," << y << " at " << vx << "," << vy << ", clock "
+                                   << g->animClock;
+    }
+    EXPECT_EQ(g->stageKills, 0);
+}
+
+// Each frame is judged from the row the last one left, so no rounding builds up.
+TEST_F(Flyers, ALoneFlightFollowsTheRulesFrameAfterFrame) {
+    startClear();
+    living(0, centreX() + 80.0f, 260.0f, 2.0f, -1.0f);
+    for (int32_t frame = 0; frame < 240; ++frame) {
+        g->animClock = frame;
+        const FlyerRow before = row(0);
+        updateFlyers(*g);
+        expectRowNear(0, flown(before));
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+    }
+    EXPECT_EQ(g->flyers.deathTime[0], 240.0f);
+    EXPECT_EQ(g->flyers.health[0], 100.0f);
+}
+
+TEST_F(Flyers, AFlyerTurnedBackFliesOnByTheOrdinaryRules) {
+    struct Case {
+        float x, y, vx, vy;  // just past one edge and outbound
+    };
+    const Case cases[] = {{800.5f, 300.0f, 2.0f, 0.0f},
+                          {-0.5f, 300.0f, -2.0f, 0.0f},
+                          {400.0f, 600.5f, 0.0f, 2.0f},
+                          {400.0f, -410.5f, 0.0f, -2.0f}};
+    for (const Case& c : cases) {
+        startClear();
+        living(0, c.x, c.y, c.vx, c.vy);
+        updateFlyers(*g);  // the turn itself
+        for (int frame = 0; frame < 40; ++frame) {
+            const FlyerRow before = row(0);
+            updateFlyers(*g);
+            expectRowNear(0, flown(before));
+            ASSERT_FALSE(HasFailure()) << c.x << "," << c.y << " frame " << frame;
+        }
+    }
 }
 
 TEST_F(Flyers, TheCentreIsTheIntegerHalfOfAnOddWidth) {
@@ -184,6 +350,7 @@
     g->flyers.deathTime[0] = 5.0f;
     g->flyers.kind[0] = 0;
     const float untouchedY = g->flyers.y[3];
+    const std::vector<FlyerRow> before = table();
     updateFlyers(*g);
     EXPECT_EQ(g->flyers.x[0], 900.0f);
     EXPECT_EQ(g->flyers.y[0], 100.5f);
@@ -199,6 +366,36 @@
     EXPECT_EQ(g->flyers.deathTime[2], 1.0f);
     EXPECT_EQ(g->flyers.y[3], untouchedY);
     EXPECT_EQ(g->flyers.deathTime[3], 0.0f);
+    // The same for whole slots: the dead ones only sink, those above lastFlyer keep everything.
+    expectRowExactly(0, sunk(before[0]));
+    expectRowExactly(2, sunk(before[2]));
+    for (int32_t i = 3; i < kFlyerSlots; ++i) {
+        expectRowExactly(i, before[i]);
+        ASSERT_FALSE(HasFailure()) << "slot " << i;
+    }
+}
+
+TEST_F(Flyers, ASpentFlyerMakesItsLastMoveAndThenOnlySinks) {
+    startClear();
+    living(0, centreX() + 100.0f, 200.0f, 1.0f, -2.0f, 0.0f);
+    g->flyers.phase[0] = 30.0f;
+    g->flyers.deathTime[0] = 12.0f;
+    const FlyerRow before = row(0);
+    updateFlyers(*g);
+    expectRowNear(0, flown(before));
+    ASSERT_EQ(g->flyers.alive[0], 0);
+    ASSERT_EQ(g->stageKills, 1);
+    // Later stages change neither its look nor anything else it died with.
+    g->stage = 4;
+    FlyerRow want = row(0);
+    for (int frame = 1; frame <= 200; ++frame) {
+        want = sunk(want);
+        updateFlyers(*g);
+        expectRowExactly(0, want);
+        ASSERT_FALSE(HasFailure()) << frame << " frames after death";
+    }
+    EXPECT_EQ(g->flyers.deathTime[0], 200.0f);
+    EXPECT_EQ(g->stageKills, 1);  // one death counts once
 }
 
 TEST_F(Flyers, PhaseWrapsOnlyAboveThirtySixMillion) {
@@ -362,12 +559,16 @@
         g->segments.x[5] = 410.0f;
         g->segments.y[5] = 200.0f;
         g->segments.size[5] = 10.0f;
+        const FlyerRow before = row(0);
         updateFlyers(*g);
         EXPECT_NEAR(g->flyers.health[0], c.healthAfter, 1e-6) << c.alive << " " << c.health;
         EXPECT_EQ(g->flyers.alive[0], c.aliveAfter) << c.alive << " " << c.health;
         if (c.alive) {
             // Pull and push both come before the drag.
             EXPECT_NEAR(g->flyers.vx[0], -0.15 * 0.99, 1e-6) << c.health;
+        } else {
+            // Neither pulled nor pushed, however near the stem is.
+            expectRowExactly(0, sunk(before));
         }
     }
 }
